The airtime sending tests mostly look at a single exchange. They do not check what the next send of the same ticket does after a refusal, a missing order, an unreadable answer, a declined resend or a missing provider account. That is where a customer could be topped up twice, or a ticket could get stuck. Please cover those follow-up sends on every engine: whether the clerk is asked, whether a new order is requested or the kept one reused, and whether the ticket ends up generated. Where a stale claim is taken over, check the question's wording, not just the count.

The outcome of an exchange matters mainly because of what it allows afterwards. A refusal or a failed order step should let the ticket start again with an order request. An answer that never became readable should lead to a question and to the same order. The `desenlaces` test checks the rows, the message, the requests and the absence of a question for one send, and then it stops. Nothing in it shows that the state it verified leads to the right second send.

`respuestaTardia` does go further, but for one cause only, the answer that arrives after the time-out. When the clerk declines, that test checks that the rows still read `Pendiente` with order 77 and returns at once. It never establishes that declining leaves the ticket sendable. A regression that treated a declined question as final would leave the same rows and would pass.

`cuentaDelProveedor` has the same early exit. When the account has a NULL user or password, the list of expected operations is empty and the test returns because there is no envelope to inspect. The interesting follow-up is what the shop does next, which is to fill in the account and try again. If the failed try left its claim behind, that second try would be refused, and the present lines would not reveal it.

I considered adding a second send to the end of `desenlaces`. That table also holds addresses that refuse or do not resolve and a case that is already generated, so a second phase would need several exceptions and would blur a test that reads well today. A separate data-driven test, `siguienteEnvio`, keeps the first phase short and makes the second phase the subject.

Its table needs few columns. Each row gives the answers to the first send, the outcome expected from it, the rows it should leave, whether the second send asks, and the requests of both sends together. The answers to the second send follow from whether it asks. If it does not ask, an order answer and a top-up answer are queued. If it asks, only the top-up answer is queued, because no order should be requested.

Take the refusal with code 05 as an example. The first send gets order 77 and then code 05, so both rows must read pending with code 05 and no order. Today nothing after that point is exercised. With the new test, the second send must ask no question, and the complete request list must be idOrden, realizarRecarga:77, idOrden, realizarRecarga:77. Both rows must then equal `Generada`, and code 00 must have replaced 05.

The SOAP fault is the contrasting example. The first send gets order 77 and then a fault, so the rows must keep order 77 and have no code. The second send must ask the resend question once, and the request list must be idOrden, realizarRecarga:77, realizarRecarga:77. A second idOrden in that list would mean that a possibly delivered top-up had been sent under a new order, which is exactly how a customer would be charged or credited twice.

I use order 77 for the fresh order after a refusal as well. The scripted top-up record begins with 77, so a different number would put a mismatched record into the case for no benefit. The request list already tells the two paths apart, because a fresh start shows idOrden a second time and a resend does not. The uncertain rows cover a fault, an HTTP 500, a body that is not XML, an answer cut halfway and a connection closed after the request. Silence past the time-out stays with `respuestaTardia`, so the new table does not wait for more time-outs.

Two unreadable answers in a row deserve a case of their own, because the second one ends a resend and not a first send. `variosIntentosSinRespuesta` sends three times: a fault, then an HTTP 500, then a good answer. After each of the first two sends the rows must still hold order 77. By the end there must be two questions, one idOrden and three top-ups under 77. The comparison runs inside a loop with the expected lists growing, so a failure shows at the send that caused it.

For the declined resend I continue inside the existing branch and do not add a row. The rows there have just been compared with order 77, and the next call to `Enviar` accepts by default. The questions must then be the same text twice, the requests must gain exactly one top-up under 77, and both rows must be generated. The server repeats its last scripted answer when its script runs out, so this send gets code 00 even if the released late request took the queued one.

In the account test, the cases that sent nothing restore `Usuario` and `Password` in VARSIS and send again. The two answers queued before the first call have not been consumed, since that call is checked to have made no request. The second send must produce an empty message, no question, one idOrden followed by one top-up under 77, and generated rows. This pins down that a missing account neither leaves the ticket claimed nor makes it look uncertain.

The wording of the question now matters in several tests, so it belongs in one constant. At present `respuestaTardia` spells it out, while the take-over test `reclamoDuraLaEspera` only checks that one question was asked. A take-over that asked about the wrong order would pass that check. The text is built from the folio and the order alone, as the declaration of `TextoReenvio` indicates, so the ticket 1 and order 77 wording also applies when the claim came from another workstation. Comparing the whole list keeps the count of one and adds the text.

The program also offers `TienePendientes`, which tells whether a ticket still has rows to send and which probably decides whether a send is offered at all. It should agree with the outcome, so I compare it in `desenlaces`, in `dosRecargasGeneradas` and on both sides of the second send. Its result is an optional with a separate error text. A small helper turns it into "sí", "no" or the reading error, so a failed read appears in the comparison and is not mistaken for a plain no.

All of this stays in the test file and relies on outcomes that the existing cases already fix for single sends. The follow-up sends start from rows that those cases describe. The one inference I make is that a send which stops at a missing account releases its claim like the other sends that never reach the provider. The header says that applying an outcome lets the claim go, and it counts a missing account among the ways of not sending. The opening comment should also say that questions and requests accumulate over all the sends of a case, because the new expected lists depend on it.

@@ -5,7 +5,9 @@
  * initTestCase, queues that case's answers in order, sends, and then compares Filas(1), the
  * outcome, the message and the list of requests received. The question callback records every
  * question it is asked in m_preguntas and answers it with the case's choice. Every _data function
- * must add a "motor" column, because init fetches it before each row runs.
+ * must add a "motor" column, because init fetches it before each row runs. In a case that sends
+ * more than once, m_preguntas and the requests received cover all its sends, in order, since both
+ * are emptied only between cases.
  */
 #include "BaseDePrueba.h"
 #include "MundoRecargas.h"
@@ -75,6 +77,22 @@
     return nodo.isNull() ? u"falta"_s : nodo.toElement().text();
 }
 
+// The question asked before ticket 1's top-up goes again under the order 77 it kept.
+const QString PreguntaReenvio =
+    u"La recarga del ticket 1 quedó sin respuesta del proveedor (orden 77). Confirme con el "
+    "cliente que no la recibió. ¿Reenviarla con la misma orden?"_s;
+
+// Whether ticket 1 still has something to send: "sí" or "no", or the reason when its rows could
+// not be read.
+QString HayPendientes()
+{
+    QString error;
+    const std::optional<bool> hay = EnvioRecarga::TienePendientes(1, error);
+    if (!hay)
+        return u"sin leer: "_s + error;
+    return *hay ? u"sí"_s : u"no"_s;
+}
+
 } // namespace
 
 class tst_EnvioRecarga : public QObject {
@@ -92,6 +110,10 @@
     void resultadosDeLaParte();
     void respuestaTardia_data();
     void respuestaTardia();
+    void siguienteEnvio_data();
+    void siguienteEnvio();
+    void variosIntentosSinRespuesta_data() { AgregarMotores(); }
+    void variosIntentosSinRespuesta();
     void reclamos_data();
     void reclamos();
     void reclamoDuraLaEspera_data();
@@ -196,6 +218,8 @@
     QCOMPARE(TextoDe(recarga, u"/soap:Envelope/soap:Body/realizarRecarga/idproducto"_s), u"tel050"_s);
     // The top-up envelope carries no password element at all.
     QCOMPARE(TextoDe(recarga, u"/soap:Envelope/soap:Body/realizarRecarga/password"_s), u"falta"_s);
+    // Both rows were generated, so the ticket has nothing left to send.
+    QCOMPARE(HayPendientes(), u"no"_s);
     // After the exchange the module keeps ticket 1 as its current folio and is no longer waiting
     // on HTTP.
     QCOMPARE(ModRecargaTA::FolioTicketRecarga, 1);
@@ -322,6 +346,8 @@
         QCOMPARE(ModPAC::MensajePAC, r.mensaje);
     QCOMPARE(int(r.desenlace), desenlace);
     QCOMPARE(Operaciones(m_servidor), operaciones);
+    // Whatever did not generate the top-up leaves the ticket to be sent again.
+    QCOMPARE(HayPendientes(), desenlace == int(Desenlace::Generado) ? u"no"_s : u"sí"_s);
     // No case here has an order on the rows beforehand, so none of them asks a question.
     QCOMPARE(m_preguntas, QStringList());
 }
@@ -400,16 +426,21 @@
     // The rows now carry order 77, so this send first asks the question and does not request a new
     // order.
     const EnvioRecarga::Resultado segunda = Enviar(reenviar);
-    QCOMPARE(
-        m_preguntas,
-        QStringList{u"La recarga del ticket 1 quedó sin respuesta del proveedor (orden 77). Confirme con el "
-                    "cliente que no la recibió. ¿Reenviarla con la misma orden?"_s});
+    QCOMPARE(m_preguntas, QStringList{PreguntaReenvio});
     // Declining is not reported as an error, and neither is a successful resend.
     QCOMPARE(segunda.mensaje, QString());
     if (!reenviar) {
         // Declined: only the first exchange's two requests exist and the rows are unchanged.
         QCOMPARE(Operaciones(m_servidor), (QStringList{u"idOrden"_s, u"realizarRecarga:77"_s}));
         QCOMPARE(Filas(1), Ambas(Pendiente(u"NULL"_s, u"77"_s)));
+        // Declining settles nothing for good: the next send asks the same question, and once
+        // accepted the top-up leaves under the order kept.
+        const EnvioRecarga::Resultado aceptada = Enviar();
+        QCOMPARE(m_preguntas, (QStringList{PreguntaReenvio, PreguntaReenvio}));
+        QCOMPARE(aceptada.mensaje, QString());
+        QCOMPARE(Operaciones(m_servidor),
+                 (QStringList{u"idOrden"_s, u"realizarRecarga:77"_s, u"realizarRecarga:77"_s}));
+        QCOMPARE(Filas(1), Ambas(Generada));
         return;
     }
     QCOMPARE(Operaciones(m_servidor),
@@ -421,6 +452,105 @@
     // The generated ticket is refused before any request: the count stays at the three from
     // before.
     QCOMPARE(m_servidor.Peticiones().size(), 3);
+}
+
+// What the end of one exchange means for the next: after a refusal or a
+// failed order step it starts afresh with an order of its own; when the
+// provider may have delivered, it asks first and keeps the order.
+void tst_EnvioRecarga::siguienteEnvio_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<Guion>("guion");             // answers to the first send
+    QTest::addColumn<int>("desenlace");           // of the first send
+    QTest::addColumn<QStringList>("quedan");      // the rows between the two sends
+    QTest::addColumn<bool>("pregunta");           // whether the second send asks
+    QTest::addColumn<QStringList>("operaciones"); // of both sends
+    const QStringList sinOrden = Ambas(Pendiente(u"NULL"_s, u"NULL"_s));
+    const QStringList conOrden = Ambas(Pendiente(u"NULL"_s, u"77"_s));
+    // The first send got no order, so only the second one's top-up leaves.
+    const QStringList otraOrden = {u"idOrden"_s, u"idOrden"_s, u"realizarRecarga:77"_s};
+    // One order for both top-ups.
+    const QStringList mismaOrden = {u"idOrden"_s, u"realizarRecarga:77"_s, u"realizarRecarga:77"_s};
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // The refused top-up gave its order up, so the second send requests one again.
+        QTest::newRow(NombreFila(m, "tras código 05"))
+            << m << Guion{Xml(Orden("77")), Xml(Recarga("05"))} << int(Desenlace::Rechazado)
+            << Ambas(Pendiente(u"05"_s, u"NULL"_s)) << false
+            << QStringList{u"idOrden"_s, u"realizarRecarga:77"_s, u"idOrden"_s, u"realizarRecarga:77"_s};
+        const auto noEnviada = [&](const char *caso, const ServidorFalso::Respuesta &respuesta) {
+            QTest::newRow(NombreFila(m, caso))
+                << m << Guion{respuesta} << int(Desenlace::NoEnviado) << sinOrden << false << otraOrden;
+        };
+        noEnviada("tras orden 04", Xml(Orden("04")));
+        noEnviada("tras orden vacía", Xml(Orden("")));
+        noEnviada("tras orden con estado 500", Xml(Orden("77"), 500));
+        noEnviada("tras orden sin su elemento", Xml(Falla()));
+        const auto incierta = [&](const char *caso, const ServidorFalso::Respuesta &respuesta) {
+            QTest::newRow(NombreFila(m, caso)) << m << Guion{Xml(Orden("77")), respuesta}
+                                               << int(Desenlace::Incierto) << conOrden << true << mismaOrden;
+        };
+        incierta("tras falla SOAP", Xml(Falla()));
+        incierta("tras estado 500", Xml(Recarga("00"), 500));
+        incierta("tras no ser XML", Xml("<html>aviso"));
+        incierta("tras respuesta cortada", Corte());
+        incierta("tras cerrar al leer la recarga", Cuelgue());
+    }
+}
+
+void tst_EnvioRecarga::siguienteEnvio()
+{
+    QFETCH(Guion, guion);
+    QFETCH(int, desenlace);
+    QFETCH(QStringList, quedan);
+    QFETCH(bool, pregunta);
+    QFETCH(QStringList, operaciones);
+    for (const ServidorFalso::Respuesta &r : guion)
+        m_servidor.Responder(r);
+    const EnvioRecarga::Resultado primera = Enviar();
+    QCOMPARE(int(primera.desenlace), desenlace);
+    QVERIFY(!primera.mensaje.isEmpty());
+    QCOMPARE(m_preguntas, QStringList());
+    QCOMPARE(Filas(1), quedan);
+    QCOMPARE(HayPendientes(), u"sí"_s);
+
+    // A send that asks already has its order, so only the other kind needs an order answer.
+    if (!pregunta)
+        m_servidor.Responder(Xml(Orden("77")));
+    m_servidor.Responder(Xml(Recarga("00")));
+    const EnvioRecarga::Resultado segunda = Enviar();
+    QCOMPARE(m_preguntas, pregunta ? QStringList{PreguntaReenvio} : QStringList());
+    QCOMPARE(segunda.mensaje, QString());
+    QCOMPARE(int(segunda.desenlace), int(Desenlace::Generado));
+    QCOMPARE(Operaciones(m_servidor), operaciones);
+    QCOMPARE(Filas(1), Ambas(Generada));
+    QCOMPARE(HayPendientes(), u"no"_s);
+}
+
+// No usable answer twice running: the resend keeps the order as the first
+// send did, so the third send asks again and goes under it too.
+void tst_EnvioRecarga::variosIntentosSinRespuesta()
+{
+    m_servidor.Responder(Xml(Orden("77")));
+    m_servidor.Responder(Xml(Falla()));
+    m_servidor.Responder(Xml(Recarga("00"), 500));
+    m_servidor.Responder(Xml(Recarga("00")));
+    // What is expected so far; each further send adds one question and one top-up.
+    QStringList preguntas;
+    QStringList operaciones = {u"idOrden"_s, u"realizarRecarga:77"_s};
+    for (int intento = 0; intento < 2; ++intento) {
+        const EnvioRecarga::Resultado r = Enviar();
+        QCOMPARE(int(r.desenlace), int(Desenlace::Incierto));
+        QCOMPARE(m_preguntas, preguntas);
+        QCOMPARE(Operaciones(m_servidor), operaciones);
+        QCOMPARE(Filas(1), Ambas(Pendiente(u"NULL"_s, u"77"_s)));
+        preguntas << PreguntaReenvio;
+        operaciones << u"realizarRecarga:77"_s;
+    }
+    const EnvioRecarga::Resultado ultima = Enviar();
+    QCOMPARE(ultima.mensaje, QString());
+    QCOMPARE(m_preguntas, preguntas);
+    QCOMPARE(Operaciones(m_servidor), operaciones);
+    QCOMPARE(Filas(1), Ambas(Generada));
 }
 
 // Who may send: nobody for a ticket without pending rows, not this
@@ -541,8 +671,9 @@
         return;
     }
     QCOMPARE(r.mensaje, QString());
-    // The kept order leads to exactly one question before the resend.
-    QCOMPARE(m_preguntas.size(), 1);
+    // The kept order leads to exactly one question before the resend, worded as for a claim of
+    // this workstation's own.
+    QCOMPARE(m_preguntas, QStringList{PreguntaReenvio});
     QCOMPARE(Operaciones(m_servidor), QStringList{u"realizarRecarga:77"_s});
     QCOMPARE(Filas(1), Ambas(Generada));
 }
@@ -686,9 +817,17 @@
     const EnvioRecarga::Resultado r = Enviar();
     QCOMPARE(r.mensaje, mensaje);
     QCOMPARE(Operaciones(m_servidor), operaciones);
-    // Nothing was sent, so there is no envelope to inspect.
-    if (operaciones.isEmpty())
+    if (operaciones.isEmpty()) {
+        // Nothing was sent, so there is no envelope to inspect. Once the account is filled in, the
+        // next send goes as a first one does: no question, and the order step before the top-up.
+        QVERIFY(Ejecutar(u"UPDATE VARSIS SET USUARIOREC = ?, PASSWORDREC = ?"_s, {Usuario, Password}));
+        const EnvioRecarga::Resultado siguiente = Enviar();
+        QCOMPARE(siguiente.mensaje, QString());
+        QCOMPARE(m_preguntas, QStringList());
+        QCOMPARE(Operaciones(m_servidor), (QStringList{u"idOrden"_s, u"realizarRecarga:77"_s}));
+        QCOMPARE(Filas(1), Ambas(Generada));
         return;
+    }
     const QByteArray orden = m_servidor.Peticiones().first().cuerpo;
     // The elements are present but empty, not "falta".
     QCOMPARE(TextoDe(orden, u"/soap:Envelope/soap:Body/idOrden/usuario"_s), QString());
